The tests for saves that go wrong judge the old table file almost entirely by its bytes. A failed save could leave the right contents and still change the file's permissions, owner, group or number of names, or swap it for a different file, and nothing would notice. Please pin down that every failing step in the fault table leaves an existing file the same file with these attributes, and that a killed save keeps permissions, owner, group and number of names. Also cover failing saves through a symbolic link: the link and its file must both survive, with nothing left beside either.

The contract for a save says that the file holds exactly the new contents afterwards or is left as it was. It also says that a replacement carries the old file's permissions, owner and group. The tests of failing saves check only the contents half of this. In the fault loop, `makeOldFile` returns `fileBytes(path)`, the loop stores that in `old`, and the only other thing recorded before the save is `entries`, the number of names in the folder. Nothing records what kind of file stood there.

The gap matters because a save has to handle attributes explicitly. It gives a temporary file the target's permissions, writes some targets in place because they have several names, and restores old bytes after a failed write. A mistake in any of these steps can produce correct bytes under a wrong mode, or a correct file that has lost its second name. A user would notice that later, as a table file that colleagues can no longer open.

The folder count does not cover this either. Take the `InPlaceShort` layout, where `path` and `other-name.tbl` are two names of one file, so `entries` is 2. Suppose a faulty save failed and then put the old 500 bytes back by renaming a fresh copy over `path`. The bytes are equal and the folder still holds 2 entries, so the present checks pass, although the two names now belong to two separate files.

With a comparison of `stat` results the same example fails clearly. If the inode numbers were 41 and 57, the text would be "inode was 41, is 57; number of names was 2, is 1; ", and the expected text is the empty string. That is why I want a helper that returns a description instead of a bool: the failure message says which attribute moved, and the `SCOPED_TRACE` that each fault case sets probably says at which step.

Permissions need one more thing, namely an old file whose mode is recognisable. `makeOldFile` leaves the mode to whatever the process umask gives a new file, which is commonly 0644. A save that forgot the old mode and left a default one would then go unnoticed. Setting the old file to 0640 makes it differ from both that common default and the 0600 that private temporary files usually get. A file that came back as 0600 would be reported as "mode was 100640, is 100600; ", since `st_mode` also contains the file type.

The `chmod` belongs in `makeOldFile`, after the file has been written and before a second name is linked. The order against the link does not matter, because both names share one inode. `Layout::NewFile` must not reach the `chmod`, since it has no file yet. Its case probably returns an empty vector straight away, as there are no bytes to report, and the `chmod` result is checked with `EXPECT_EQ`, so a mistake there would show at once.

The helper has to treat the inode separately. After a failed save the old file must still be the very same file, so its inode must match. After a successful replacement by rename a new inode is correct, and demanding the old one would reject good behaviour. I therefore pass a small enum, `Inode::Same` or `Inode::MayDiffer`, which reads better at the call than a bare `true` or `false`. Owner, group, number of names and mode are compared in both cases.

In the fault loop I can ask for `Inode::Same` whenever there was a file before. The faults on existing files fall into two groups: either the old file stays, or the new bytes are written into it in place. In both groups the name must still lead to the same inode. Only the `NewFile` layout has nothing to compare, and an empty `std::optional<struct stat>` expresses that directly, without calling `statOf` on a missing path, which would itself record a failure.

The killed save needs the other variant. Its child process saves over and over until `SIGKILL` arrives, so the file may have been replaced many times, and the inode says nothing. The present assertion accepts the round when the file holds one of the two images whole, or when there was no file before and there is none now. A moment in which the finished file is already in place but still lacks its old permissions would pass that assertion.

For rounds that start with a file I set 0640 first and take the `stat` then. Setting it in each such round is necessary, because some rounds remove the file, and the file created afterwards has a new file's mode. Comparing with `Inode::MayDiffer` after the child is gone then shows whether every replacement carried the attributes along before the rename. Rounds that start without a file make no claim about the mode, because a new file has no older one to take it from.

The third part is a failing save through a symbolic link. I put the link and its file in two separate temporary folders, because a single folder would hide a temporary file created beside the link instead of beside the file it names. After the fault the link must still point at the same path, both the link and the file must be unchanged apart from nothing at all, the old bytes must be there, the link's folder must hold 1 entry and the file's folder as many as before.

The cases for the link are a selection and not a second copy of the whole fault table. Refused permissions, a full disk, a failing flush, a failing close and a failing rename cover a file that is replaced, while missing room and a failing cut cover the short and the long file written in place. Each keeps the old file. I leave out the refused temporary file, where the save falls back to writing in place and succeeds, because that is not a failing save.

I considered adding expected attributes to each row of the fault table instead. That would repeat one rule on every row, since the rule does not depend on the step that fails. I also considered comparing whole `stat` structures, but their timestamps rightly change when old bytes are written back, so a named list of fields is the only usable comparison.

All of this should hold for the program as it stands, because it restates what the save already promises about the old file. The expected statuses and reasons for the link cases are those that the same faults should give when the file is saved under its own name. One point remains to be checked: that resolving the link consumes none of the calls which `failCall` counts. That is probably so, since the kinds of call it knows are all steps of writing a file.

@@ -50,6 +50,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether a file must still be the same one or may have been replaced.
+enum class Inode { Same, MayDiffer };
+
+// Tells what besides the contents differs between two looks at a file, empty
+// when nothing does: its owner, group, number of names and mode, and its
+// inode where the file must still be the same one.
+std::string changesBetween(const struct stat& before, const struct stat& after, Inode inode) {
+    std::ostringstream changes;
+    const auto compare = [&changes](const char* what, auto was, auto is) {
+        if (was != is) changes << what << " was " << was << ", is " << is << "; ";
+    };
+    if (inode == Inode::Same) compare("inode", before.st_ino, after.st_ino);
+    compare("owner", before.st_uid, after.st_uid);
+    compare("group", before.st_gid, after.st_gid);
+    compare("number of names", before.st_nlink, after.st_nlink);
+    changes << std::oct;
+    compare("mode", before.st_mode, after.st_mode);
+    return changes.str();
 }
 
 // Runs the check in a child process, so that what it changes of the
@@ -408,6 +428,9 @@
         case Layout::InPlaceShort: writeBytes(path, 500, 0x44); break;
         case Layout::InPlaceLong: writeBytes(path, 60000, 0x11); break;
     }
+    // Neither the usual mode of a new file nor that of a private temporary
+    // one, so that a save which loses the old mode shows.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
     if (layout == Layout::InPlaceShort || layout == Layout::InPlaceLong)
         fs::create_hard_link(path, dir.file("other-name.tbl"));
     return fileBytes(path);
@@ -480,6 +503,9 @@
         const std::vector<std::uint8_t> old = makeOldFile(dir, path, fault.layout);
         const std::size_t entries = entriesIn(dir.path());
 
+        std::optional<struct stat> before;
+        if (fault.layout != Layout::NewFile) before = statOf(path);
+
         FileResult result;
         if (fault.call) {
             savefault::failCall(*fault.call, 1, fault.error);
@@ -497,6 +523,51 @@
         }
         EXPECT_EQ(entriesIn(dir.path()), entries + (fault.layout == Layout::NewFile && fault.left == Left::New))
             << "no temporary file may remain";
+        // Kept or written in place, an old file is still the same file.
+        if (before) {
+            EXPECT_EQ(changesBetween(*before, statOf(path), Inode::Same), "");
+        }
+    }
+}
+
+// The link and the file it names lie in different folders, so that a
+// temporary file left beside either of them shows.
+TEST(TableFile, FailedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    using savefault::Call;
+    struct Case { const char* name; Layout layout; Call call; int error; FileStatus status; const char* reason; };
+    const Case cases[] = {
+        {"permissions refused", Layout::Replaced, Call::Chmod, EPERM, FileStatus::CannotCreate,
+         "Operation not permitted"},
+        {"disk full", Layout::Replaced, Call::Write, ENOSPC, FileStatus::WriteFailed, "No space left on device"},
+        {"flush fails", Layout::Replaced, Call::Sync, EIO, FileStatus::WriteFailed, "Input/output error"},
+        {"close fails", Layout::Replaced, Call::Close, EIO, FileStatus::WriteFailed, "Input/output error"},
+        {"rename fails", Layout::Replaced, Call::Rename, EBUSY, FileStatus::CannotReplace, "Device or resource busy"},
+        {"in place: no room", Layout::InPlaceShort, Call::Reserve, ENOSPC, FileStatus::WriteFailed,
+         "No space left on device"},
+        {"in place, longer: cutting fails", Layout::InPlaceLong, Call::Truncate, EIO, FileStatus::WriteFailed,
+         "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir linkDir, fileDir;
+        const std::string link = linkDir.file("link.tbl"), path = fileDir.file("site.tbl");
+        const std::vector<std::uint8_t> old = makeOldFile(fileDir, path, c.layout);
+        fs::create_symlink(path, link);
+        const struct stat linkBefore = statOf(link), fileBefore = statOf(path);
+        const std::size_t entries = entriesIn(fileDir.path());
+
+        savefault::failCall(c.call, 1, c.error);
+        const FileResult save = saveTableFile(link, patternedImage());
+        savefault::clear();
+        EXPECT_EQ(save.status, c.status);
+        EXPECT_EQ(save.reason, c.reason);
+
+        EXPECT_EQ(changesBetween(linkBefore, statOf(link), Inode::Same), "");
+        EXPECT_EQ(fs::read_symlink(link).string(), path);
+        EXPECT_EQ(changesBetween(fileBefore, statOf(path), Inode::Same), "");
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(entriesIn(linkDir.path()), 1u) << "nothing may remain beside the link";
+        EXPECT_EQ(entriesIn(fileDir.path()), entries) << "nothing may remain beside the file";
     }
 }
 
@@ -513,6 +584,12 @@
     for (int round = 0; round < 40; ++round) {
         if (round % 5 == 0) fs::remove(path);
         const bool existed = fs::exists(path);
+        std::optional<struct stat> old;
+        if (existed) {
+            // Set in each round: a file made since the last removal has a new file's mode.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            old = statOf(path);
+        }
         const std::size_t before = entriesIn(dir.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -526,6 +603,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const bool whole = holdsImage(path, first) || holdsImage(path, second);
         ASSERT_TRUE(whole || (!existed && !fs::exists(path))) << "round " << round;
+        // However often it was replaced, the file kept what the old one had.
+        if (old) {
+            EXPECT_EQ(changesBetween(*old, statOf(path), Inode::MayDiffer), "") << "round " << round;
+        }
         killedMidSave += entriesIn(dir.path()) > before + (!existed && fs::exists(path));
     }
     std::size_t stale = 0;
